When screenshots are switched on for an automated run, the folder gets pictures of the moments that went well but none of a step that failed. In strict mode the player also quits in the same call that reports the failure, so nothing of the screen at that moment is kept. Please save a picture the first time a given step fails, named after that step, in strict mode and outside it. A strict run that takes screenshots should stay open long enough for the picture to be written. Runs without a screenshot folder should quit exactly as they do now.

Fail is where a step that got no answer ends up. At present it writes the reason to the log and to stderr, and in strict mode it sets exitStatus_ to 1, sets finished_ and calls Application::Quit() straight away. It never asks for a screenshot. The failure line says what was expected, but not what was on the screen, and for a player that walks and aims by sight that is often the first thing to know: a box in the way, a panel covering the button, or a view pointing at the wrong shelf.

Asking for a picture inside Fail is not enough on its own. A screenshot is requested by name through Shot and is probably written when the frame is next drawn, so an immediate quit could beat it. The success branch of Finish already deals with this by setting finishAt_ to now_ + 2.0 and leaving the quit to BeforeFrame, whose finishAt_ check stands ahead of the finished_ check. I reuse that mechanism for strict failures, which needs no new state in the class. The 2.0 becomes the constant kQuitDelay, because two places now depend on the same wait.

The alternative is to call Shot at each place that reports a failure. That would spread one decision over the timeout, the planning failures and the pizza day, and a failure added later could easily miss it. Fail receives the whole reason from all of them, so one call there is sufficient. The cost is that the step's name has to be recovered from the text. The failure lines follow the form "step '...' failed: expected ...", and PizzaAutoPlay documents the same form for the lines it returns, so the name can be taken from between the opening quote and "' failed".

Step names contain spaces, which are awkward in file names, so FailureShotName keeps letters and digits in lower case and turns each run of other characters into a single dash. It searches for "' failed" and not just for the next quote, so an apostrophe inside a step's name does not cut it short. A line that does not have this form gives plain "step-failed". I prefer that to turning the entire line into a name, since a failure line can contain a measured time, and the name would then be different on every occurrence.

Take a strict run with a screenshot folder whose line begins "step 'take the buns' failed: expected the buns in the hand", reported when now_ is 100. Today it is logged, exitStatus_ becomes 1 and the program is told to quit in that same call, with no picture requested. With the change, the log line and the status are the same and set at the same moment, Shot is called with "step-failed-take-the-buns", and finishAt_ becomes 102. BeforeFrame calls Application::Quit() on the first frame at or after that time.

With the same line and an empty shotsDir, Shot should return without doing anything, and Fail calls Application::Quit() immediately, as it does now. I keep that branch separate because runs that take no pictures gain nothing from two more seconds, and a test may expect the quit to arrive in the same frame as the failure.

A day that ends the wrong way needs separate care. Finish sets finished_ at once and then goes through Fail, and the end panel's own picture has probably been requested earlier in that frame. A second request in the same frame might replace the first, and it would only show the same panel. Fail therefore asks for a picture only while finished_ is still false. The delayed quit still applies, so the picture of the panel also gets its time, which the immediate quit does not give it today.

Outside strict mode the run carries on after a failure, and a plan that cannot be made may fail again about every second. Shot should skip a name it has already taken, so a repeated failure of the same step leaves one picture, from its first occurrence. Two different reasons reported under one step name also share that picture. I accept this, because the log still has every line and the folder does not fill up with near-identical images.

The delay opens a window in which the game still runs while the player no longer acts. A movement key or the right mouse button that was down at the moment of failure would stay down for those two seconds. Fail therefore releases the keys and calls StopLooking before it sets finishAt_. The comment in BeforeFrame credits only Finish with setting finished_ ahead of the delayed quit, so it has to mention Fail as well.

A test should pin down that a strict failure without a folder still quits at once with status 1. With a folder, it should check that the status is 1 immediately, that the quit comes only after the delay, and that the log names the step's picture. A non-strict run that fails the same step twice should request that picture once, and a lost day should request only the panel's picture.

@@ -2,6 +2,7 @@
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,7 @@
 constexpr float kTurnPerFrame = 6.0f;   // degrees: a brisk but human turn
 constexpr float kReach = 1.15f;         // how close the player walks to what it wants to use
 constexpr float kEye = 1.6f;
+constexpr double kQuitDelay = 2.0;      // seconds a run stays open at its end for the last screenshot
 
 GameObject* FindPath(World& world, const std::string& path) { return world.FindByPath(path); }
 
@@ -153,6 +155,32 @@
     case Category_Of_Object::cash: return "cash";
     default: return "item";
   }
+}
+
+// The screenshot name for a failure line: "step 'take the buns' failed: ..." gives
+// "step-failed-take-the-buns". Letters and digits are kept in lower case and each run of anything
+// else becomes one dash, so the name is safe as a file name. A line that names no step gives plain
+// "step-failed": the line itself may hold a measured time, which would make every name different.
+std::string FailureShotName(const std::string& why) {
+  std::string name = "step-failed";
+  const size_t open = why.find('\'');
+  if (open == std::string::npos) return name;
+  // Looks for the quote together with the word after it, so an apostrophe in the step's own name
+  // does not end it early.
+  const size_t close = why.find("' failed", open + 1);
+  if (close == std::string::npos) return name;
+  bool gap = true;  // the first letter is set off from the prefix by a dash too
+  for (size_t i = open + 1; i < close; ++i) {
+    const auto c = static_cast<unsigned char>(why[i]);
+    if (!std::isalnum(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '-';
+    gap = false;
+    name += static_cast<char>(std::tolower(c));
+  }
+  return name;
 }
 
 // The nearest shelved item (on the interactable layer) or dispenser that gives `kind`.
@@ -379,16 +407,25 @@
   Log::Debug("autoplay: screenshot " + name);
 }
 
-// Outside strict mode this only reports and the run goes on, so callers must end or replan their
-// step themselves.
+// Outside strict mode this only reports, with a screenshot of the step's first failure, and the run
+// goes on, so callers must end or replan their step themselves.
 void AutoPlayer::Fail(const std::string& why) {
   Log::Error("autoplay: " + why);
   std::fprintf(stderr, "autoplay: %s\n", why.c_str());
-  if (options_.strict) {
-    exitStatus_ = 1;
-    finished_ = true;
+  // Finish has set finished_ by the time it comes here, and the end panel has a screenshot of its
+  // own, asked for in this same frame.
+  if (!finished_) Shot(FailureShotName(why));
+  if (!options_.strict) return;
+  exitStatus_ = 1;
+  finished_ = true;
+  if (options_.shotsDir.empty()) {
     Application::Quit();
-  }
+    return;
+  }
+  // The game runs on until the screenshot is taken, so nothing may stay pressed meanwhile.
+  Keys(false, false, false, false);
+  StopLooking();
+  finishAt_ = now_ + kQuitDelay;
 }
 
 void AutoPlayer::Finish(bool success, const std::string& why) {
@@ -399,7 +436,7 @@
   if (success) {
     Log::Debug("autoplay: " + why);
     std::fprintf(stderr, "autoplay: %s\n", why.c_str());
-    finishAt_ = now_ + 2.0;  // the panel settles and its screenshot is taken
+    finishAt_ = now_ + kQuitDelay;  // the panel settles and its screenshot is taken
   } else {
     // Losing the day the wrong way ends the run with status 1 even when strict was not asked for,
     // so strict is switched on before Fail reads it.
@@ -413,8 +450,8 @@
 void AutoPlayer::BeforeFrame(World& world) {
   const std::string scene = SceneManager::GetActiveScene().name;
   now_ = world.GetTime().unscaledTime;
-  // Stands before the finished_ check because Finish sets finished_ at once; below it, the delayed
-  // quit would not be reached.
+  // Stands before the finished_ check because Finish and a strict Fail set finished_ at once; below
+  // it, the delayed quit would not be reached.
   if (finishAt_ >= 0 && now_ >= finishAt_) {
     finishAt_ = -1;
     Application::Quit();
